While a send is queued, the seal's badge shows only a clock, so the number of staged things disappears from the picture. The tooltip and the accessible element have the opposite gap: they still give the count, but never say that a send is waiting.

Show both facts together. The badge should carry a small clock beside the count. The tooltip should read like "send 3 changes (a send is waiting)", and the accessible description should say "a send is waiting" and be announced when the state changes. Without a queued send, badge, tooltip and accessible texts stay as they are.

The seal has two facts to tell: how many things are staged, and whether a send is waiting. badge() reduces them to one kind, and the clock wins whenever m_queued is true. In paintEvent() the digits are only filled in for Badge::count, and the clock branch draws a disc with two hands and returns before any text. So while a send waits, the number is missing from the picture, which is when a user probably wonders what is still held back.

The words have the opposite gap. accessibleElement() puts the count into element.value and leaves the description alone, and the tooltip comes from tooltip(count), which knows only the number. setQueued() updates the badge and repaints, but it neither sets the tooltip nor calls announceAccessible(). Somebody who relies on a screen reader or on the tooltip therefore never learns that a send is waiting.

I treat this as one task, because all three outputs describe the same state and should agree. After the change the picture, the tooltip and the accessible element each carry the count and the waiting state.

For the picture I could add another Badge kind for a clock with a number. That would change the enum in the header, and Badge::clock is what the program already expects from badge() for a waiting send. The kind can stay as it is, since m_count is available at paint time anyway. So badge() keeps its results, and only its comment changes, because the clock no longer hides the count.

The geometry is the part that needs care. Today a plain count is max(17, digits + 8) wide, and the clock stays a 17 by 17 disc. I keep the first rule exactly and give the clock badge a layout of its own: a 17 by 17 square at the left end for the clock, then the digits, then 6 of free space. A small layout function returns the pill, the clock's square and the digits' rectangle, so the sizes are settled in one place before anything is drawn.

Take a count of 3 with a queued send, and suppose the digit is 6 wide. Under the present lines w stays 17, the clock is drawn and the 3 appears nowhere, while the tooltip says "send 3 changes". Under the new ones the pill is 17 + 6 + 6 = 29 wide, with the clock at its left end and the 3 beside it. The tooltip becomes "send 3 changes (a send is waiting)".

Now take a count of 12 with nothing queued and digits 14 wide. The present lines give a pill of 22, and so do the new ones, with the digits centred in the whole pill as before. The fill is still DS::ink at an alpha of 0.85, and the tooltip is the plain "send 12 changes". The ordinary badge should look the same as it does now.

The hands alone would look like a stray corner inside a wide pill, because the disc that made them read as a clock is gone. I therefore draw a thin white rim of radius 6 around them. The longer hand reaches 4 from the centre and its round cap adds 0.7, so it stays inside the rim. The badge keeps the opaque DS::inkMuted fill that the clock has today, so a waiting send still differs in colour from a plain count.

The digits' rectangle beside the clock is 2 wider than the measured text, 1 on each side. QPainter may clip text that exceeds its rectangle, and a rectangle of exactly the measured width could lose a sliver to rounding. The text is centred in it, so the extra room does not shift the digits.

A count of zero needs a decision. The present code draws max(m_count, 1) because the count is already 0 while the last badge pops away. With the clock, badge() keeps answering Badge::clock at zero, so the clock badge can still be painted while the seal shrinks. I apply the same rule there. Dropping the digits instead would make the pill snap to a circle in the middle of the motion.

For the accessible element I use the description and leave the value alone. The value comes from accessibleValue(), whose texts "one thing" and "3 things" are pinned by tests, and it answers the question of how many. The waiting state is a separate remark, which fits AccessibleElement's description field. When nothing is queued, the description stays empty as it is today.

The static tooltip(int) is public, and its result "send 1 change" is also pinned, so I leave it untouched and build the longer text around it in a file-local helper. Both setters have to use that helper. If only setQueued() did, the next setCount() during a waiting send would put the plain text back. At a count of zero the tooltip is moot, because the widget is then transparent for the mouse.

setQueued() now also calls announceAccessible(). According to its header it tells only what changed since the last announcement, so repeated calls with the same value should stay silent. I place the call after m_queued is assigned, because accessibleElement() reads that member. The shake condition above it still sees the old value, so the shake is unaffected.

A test should set a count of 3, queue a send, and expect the longer tooltip, the description "a send is waiting" and the unchanged value "3 things". It should then change the count while the send still waits and expect the remark to remain, and finally clear the queue and expect the plain tooltip and an empty description. For the picture, rendering the queued seal with counts of 3 and 4 after the motions settle should give two different images, which the present lines cannot do.

@@ -3,7 +3,8 @@
  * setCount(), setQueued() and send() change the state and start animated values, from which
  * paintEvent() derives the scale, turn, shake, ring and badge. A press runs the action at once;
  * the timed steps after it only move the picture. At a count of zero the seal shrinks away, lets
- * the mouse through and ignores send().
+ * the mouse through and ignores send(). While a send waits, the badge shows a clock beside the
+ * count, and the tooltip and the accessible description say so in words.
  */
 #include "send_seal.h"
 
@@ -34,6 +35,65 @@
 constexpr double shakeAmplitude = 6;
 constexpr Ease ringEase{EaseCurve::easeOut, 0.55};
 constexpr Ease sparksEase{EaseCurve::easeOut, 0.45};
+// The badge's height, which is also the least width of a plain count and the side of the square
+// that holds the clock.
+constexpr double badgeSize = 17;
+// What a plain count leaves free beside its digits, both sides together.
+constexpr double countPadding = 8;
+// What the clock badge leaves free to the right of its digits. On their left the clock's square
+// already ends with some room.
+constexpr double clockPadding = 6;
+// The clock's rim lies 2.5 inside the badge's left, upper and lower edges.
+constexpr double clockRadius = 6;
+
+// Where the parts of a badge lie, in the painter's coordinates.
+struct BadgeLayout {
+    QRectF pill;   // the whole badge
+    QRectF clock;  // the square around the clock; null for a plain count
+    QRectF digits; // the digits are centred in here
+};
+
+// Lays a badge out from its top left corner, so that a wider one grows to the right.
+BadgeLayout layOutBadge(const QPointF &topLeft, double digitsWidth, bool withClock)
+{
+    if (!withClock) {
+        // Digits 14 wide give a badge of 22, while those up to 9 wide keep the round 17.
+        const double width = std::max(badgeSize, digitsWidth + countPadding);
+        const QRectF pill(topLeft, QSizeF(width, badgeSize));
+        return {pill, QRectF(), pill};
+    }
+    // Digits 6 wide give a badge of 29: the clock's 17, the digits and the padding.
+    const QRectF pill(topLeft, QSizeF(badgeSize + digitsWidth + clockPadding, badgeSize));
+    const QRectF clock(topLeft, QSizeF(badgeSize, badgeSize));
+    // One to spare on either side, so that rounding cannot clip the digits.
+    const QRectF digits(clock.right() - 1, topLeft.y(), digitsWidth + 2, badgeSize);
+    return {pill, clock, digits};
+}
+
+// A white rim with two hands. Without the rim the hands would look like a stray corner in the
+// wide badge.
+void drawClock(QPainter &painter, const QPointF &centre)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(centre, clockRadius, clockRadius);
+    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + QPointF(0, -4));
+    painter.drawLine(centre, centre + QPointF(3, 0));
+}
+
+// What the clock means, for the tooltip and for assistive technologies.
+QString waitingWords()
+{
+    return QStringLiteral("a send is waiting");
+}
+
+// "send 3 changes", or "send 3 changes (a send is waiting)" while one is queued.
+QString tooltipFor(int count, bool queued)
+{
+    const QString plain = SendSeal::tooltip(count);
+    return queued ? QStringLiteral("%1 (%2)").arg(plain, waitingWords()) : plain;
+}
 } // namespace
 
 SendSeal::SendSeal(std::function<void()> action, After after, QWidget *parent, AnimationDriver *driver)
@@ -58,6 +118,9 @@
     element.role = QAccessible::Button;
     element.name = QStringLiteral("send");
     element.value = accessibleValue(m_count);
+    // The value keeps to the count; the waiting send is a remark of its own.
+    if (m_queued)
+        element.description = waitingWords();
     element.hidden = m_count <= 0;
     // The closure may be kept longer than the seal lives, so it checks a guarded pointer first.
     element.press = [self = QPointer<SendSeal>(const_cast<SendSeal *>(this))] {
@@ -85,7 +148,7 @@
     m_motion.animate(m_shown, count > 0 ? 1 : 0, DS::Motion::chromePop);
     // Reads m_count through badge(), so it has to follow the assignment above.
     followBadge();
-    setToolTip(tooltip(count));
+    setToolTip(tooltipFor(count, m_queued));
     announceAccessible(this);
     // With nothing staged, clicks reach whatever lies beneath the vanished seal.
     setAttribute(Qt::WA_TransparentForMouseEvents, count <= 0);
@@ -101,13 +164,17 @@
         m_motion.restart(m_shake, 0, 1, shakeEase);
     }
     m_queued = queued;
+    // Both read the new state, so they have to follow the assignment above.
+    setToolTip(tooltipFor(m_count, queued));
+    announceAccessible(this);
     followBadge();
     update();
 }
 
 SendSeal::Badge SendSeal::badge() const
 {
-    // The clock wins over the count, and shows even when nothing is staged.
+    // The clock wins over the plain count, even when nothing is staged. It does not hide the
+    // number: paintEvent() draws the digits beside it.
     if (m_queued)
         return Badge::clock;
     return m_count < 1 ? Badge::none : Badge::count;
@@ -317,18 +384,15 @@
     const double pop = badgePop();
     if (m_shownBadge == Badge::none || pop <= 0.001)
         return;
-    const QRectF spot(seal.right() - 17 + 6, seal.top() - 5, 17, 17);
-    QString digits;
-    double w = 17;
-    if (m_shownBadge == Badge::count) {
-        // While the last badge pops away the count is already 0, so a 1 is drawn instead.
-        digits = QString::number(std::max(m_count, 1));
-        painter.setFont(DS::digits(11));
-        // Digits 14 wide give a badge of 22, while those up to 9 wide keep the round 17. The extra
-        // width grows to the right from spot.left().
-        w = std::max(17.0, QFontMetricsF(painter.font()).horizontalAdvance(digits) + 8);
-    }
-    const QRectF pill(spot.left(), spot.top(), w, 17);
+    const bool waiting = m_shownBadge == Badge::clock;
+    // While the last badge pops away, or the seal shrinks with its clock, the count is already 0,
+    // so a 1 is drawn instead.
+    const QString digits = QString::number(std::max(m_count, 1));
+    painter.setFont(DS::digits(11));
+    const double digitsWidth = QFontMetricsF(painter.font()).horizontalAdvance(digits);
+    const QPointF corner(seal.right() - badgeSize + 6, seal.top() - 5);
+    const BadgeLayout parts = layOutBadge(corner, digitsWidth, waiting);
+    const QRectF pill = parts.pill;
     const double sparks = std::clamp(m_motion.value(m_sparks), 0.0, 1.0);
     // Drawn before the badge's own scaling, so the distance from its centre runs from 9 to 21
     // whatever the pop's value.
@@ -351,21 +415,16 @@
     painter.scale(std::max(pop, 0.0), std::max(pop, 0.0));
     painter.translate(-pill.center());
     painter.setPen(QPen(QColor(255, 255, 255, 204), 1.2));
-    // A clock keeps w at 17, so spot and pill coincide and the scaling above is centred on it.
-    if (m_shownBadge == Badge::clock) {
-        painter.setBrush(toQColor(DS::inkMuted));
-        painter.drawEllipse(spot);
-        painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(spot.center(), spot.center() + QPointF(0, -4));
-        painter.drawLine(spot.center(), spot.center() + QPointF(3, 0));
-        return;
-    }
-    QColor fill = toQColor(DS::ink);
-    fill.setAlphaF(0.85);
+    // The muted ink sets a waiting send apart from a plain count at a glance.
+    QColor fill = toQColor(waiting ? DS::inkMuted : DS::ink);
+    if (!waiting)
+        fill.setAlphaF(0.85);
     painter.setBrush(fill);
-    painter.drawRoundedRect(pill, 8.5, 8.5);
+    painter.drawRoundedRect(pill, badgeSize / 2, badgeSize / 2);
+    if (waiting)
+        drawClock(painter, parts.clock.center());
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, digits);
+    painter.drawText(parts.digits, Qt::AlignCenter, digits);
 }
 
 } // namespace quillet
